The local connection tests read a column through a helper that returns a NULL and an empty text as the same value, so they cannot tell whether a NULL survives the trip through an access layer. We want them to check, on each access kind and engine, that a NULL text stays apart from an empty one and a NULL integer apart from 0. Existing column checks should keep their results.

ReadColumn walks an open query and collects FieldByName(column)->AsString() for each row. A TField reads NULL as the empty text, or as 0 when an integer is asked for, and IsNull reports the difference. That makes the helper blind to NULL: a row holding NULL and a row holding '' both add "" to the list. If one of the drivers or access layers turned an empty text into NULL, or a NULL into an empty text, a comparison built on ReadColumn would still pass. This matters here because the suite runs the same checks over three access kinds and two engines, and NULL handling is a place where such combinations can differ.

I give ReadColumn an optional third argument, nullText, which is the text to list for a NULL. It defaults to QString(), so a call with two arguments gets what AsString gives today for a NULL, and the present callers need no change. I could instead check IsNull row by row in a new test, but that would repeat the Eof and Next loop that ReadColumn already has. Always writing a marker for NULL would also work, but it would change what a plain call returns, and the plain reading deserves a check of its own.

Take the texts 'uno', NULL and '' in that order. Under the present lines ReadColumn gives "uno", "", "". With nullText set to "NULL" it gives "uno", "NULL", "", while without the argument it still gives "uno", "", "". For an integer column holding 0 and then NULL, the present result is "0", "", and with the marker it is "0", "NULL". The marker is safe because none of the stored texts in the new test is the word NULL.

The new test needs rows that MakeTable does not produce, since it takes each id from its loop counter and each text from the names array. I let it create the table with the single row (1, 'uno') and then insert the other four rows through Run, so that a failing insert is reported like any other statement. The engines need not agree on where NULL sorts, so no query orders by a column that holds NULL among the selected rows. The text query keeps to id > 0, which leaves out both the 0 and the NULL id, and the integer query selects 'cero' and 'nada' by name and orders by that name.

The test should pin down three things: the text column with the marker, the same query reopened and read without it, and the integer column with the marker. ReadColumn leaves the query at the end of its data, and this query is built with true for UniDirectional, so I close and open it before the second reading instead of trying to move back. The test goes before the instantiation list, whose six instances then run it, with the MariaDB ones depending on a configured server.

@@ -100,13 +100,15 @@
                         .arg(table).arg(i).arg(QLatin1String(names[(i - 1) % 5]))});
     }
 
-    static QStringList ReadColumn(TImpQuery& q, const QString& column)
+    // A NULL is listed as nullText; by default as the empty text, which is what AsString gives.
+    static QStringList ReadColumn(TImpQuery& q, const QString& column, const QString& nullText = QString())
     {
         QStringList values;
         // Reads from the current row to the end, so the query must already be open and is left at
         // end of data.
         while (!q.GetEof()) {
-            values << q.FieldByName(column)->AsString();
+            const TField* field = q.FieldByName(column);
+            values << (field->IsNull() ? nullText : field->AsString());
             q.Next();
         }
         return values;
@@ -346,6 +348,33 @@
     EXPECT_FALSE(q.GetActive());
 }
 
+// AsString gives "" for a NULL, so only IsNull tells it from an empty text.
+TEST_P(LocalConnectionTest, NullStaysApartFromEmptyTextAndZero)
+{
+    DBConn c;
+    ASSERT_TRUE(c.Connect(Parameters(Dsn()), QString()));
+    TImpQuery q(&c, true);
+    MakeTable(q, Table("nulls"), 1);
+    for (const char* values : {"0, 'cero'", "2, null", "3, ''", "null, 'nada'"})
+        Run(q, {QStringLiteral("insert into %1 (id, nombre) values (%2)")
+                    .arg(Table("nulls"), QLatin1String(values))});
+
+    // id > 0 leaves out the zero and the NULL id.
+    q.GetSql() = QStringList{QStringLiteral("select nombre from %1 where id > 0 order by id").arg(Table("nulls"))};
+    q.SetActive(true);
+    EXPECT_EQ(ReadColumn(q, QStringLiteral("nombre"), QStringLiteral("NULL")), QStringList({"uno", "NULL", ""}));
+    // Opened again, since the query only reads forward.
+    q.SetActive(false);
+    q.SetActive(true);
+    EXPECT_EQ(ReadColumn(q, QStringLiteral("nombre")), QStringList({"uno", "", ""}));
+
+    q.SetActive(false);
+    q.GetSql() = QStringList{QStringLiteral("select id from %1 where nombre in ('cero', 'nada') order by nombre")
+                                 .arg(Table("nulls"))};
+    q.SetActive(true);
+    EXPECT_EQ(ReadColumn(q, QStringLiteral("id"), QStringLiteral("NULL")), QStringList({"0", "NULL"}));
+}
+
 // Three access kinds on each of two engines, six instances in all.
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalConnectionTest,
                          testing::Values(Backend{"ado_sqlite", BDAdo, false},
